Finding the version resource of a PE file takes dozens of tiny reads. Every 2-byte or 4-byte header field, section field and directory entry field is fetched with its own system call, so even an ordinary executable costs about fifty of them, and asking for the size first and the data afterwards doubles that. It is slow when many files are inspected, especially on network folders. Please have the headers, the section table and the resource directories read in whole pieces. Results must stay exactly as they are, including for damaged or cut-off files.

The cost comes from the shape of VersionFileReader. Its Word and Dword members each call Read, and Read issues one pread. Apart from the checks of the "MZ" bytes and the signature, which call Read directly, everything that walks the file is built on those two members, so the number of system calls equals the number of fields looked at, although the fields of one PE structure lie next to each other.

VersionFindResource shows this clearly. It reads the "MZ" bytes, the PE offset at 0x3C, the signature, the section count, the optional header size, the magic, the directory count and the two halves of the resource directory with nine separate calls. Then it reads four fields of each section with four calls. VersionDirectoryEntry adds two calls for the counts of a directory and two more for each entry it passes.

As an example I take a PE32 file with five sections, in which type 16 is the sixth entry of the root directory, and the name and language directories are decided by their first entry. The headers take 9 reads and the sections 20. The root directory takes 2 + 12 = 14, the two lower directories take 4 each, and the leaf takes 2. That makes 53 reads to find the resource, and the resource bytes themselves are the 54th.

Nothing is remembered between calls, and a caller normally asks GetFileVersionInfoSize first and GetFileVersionInfo afterwards, because the second call needs a buffer of the size that the first one gives. The same walk therefore probably runs twice per file, which makes about 108 reads in the example. On a local disk this is only wasteful, but on a network file system each call can be noticeably more expensive.

One way out would be a buffered window inside VersionFileReader, with Word and Dword left as they are. I decide against it. It would add mutable state to a reader whose members are all const, and the window size would be a guess that fits neither a 64-byte header nor a resource section far behind it. The file format already says how large each structure is, so reading structure by structure needs no state. Reading or mapping the whole file is no better, because executables can be large and only a few hundred bytes matter for the search.

So each structure becomes one Read into a local array, and its fields are decoded from there. VersionWordAt already decodes a little-endian word from bytes in memory for the version tree. I move it above the reader and put a matching VersionDwordAt next to it. Word and Dword then have no remaining use and go away, and rootLength, which repeats the same byte arithmetic by hand, can use VersionWordAt too.

The fixed headers are the easy part as long as each block asks for no more than the present code demands. The field at 0x3C ends at byte 64, so a 64-byte DOS header requires nothing new of the file. The signature, the 20-byte COFF header and the magic word end 26 bytes behind the PE offset, and all of them are read today before any decision that could succeed. The directory count and the first three directories are 4 + 24 = 28 bytes, which is exactly the range that is already compared with optionalSize.

The section table needs more care. Each header has 40 bytes, but the last field used, rawOffset, ends at byte 24. If I demanded the full 40 bytes of the last header, a file that ends inside its final 16 bytes would be judged differently from today. I therefore read 40 times the count minus 16 bytes. For five sections that is 184 bytes, and for the limit of 96 sections it is 3824, which is fine for a local array.

A section count of zero must be handled explicitly, because that subtraction would wrap. Today the loop over the sections does not run for such a file, no address can be translated, and the search fails. Returning false as soon as the count is zero gives the same answer.

The resource directories are the place where a simple block read would change a result. The entry count comes from the file, and the present loop stops at the first match, so it never notices that a later entry is missing. If a damaged root directory claims 40 entries, the file ends after the third and the second one has id 16, VersionDirectoryEntry succeeds today. One read of all 320 bytes would fail.

For that reason the reader gets a second operation, ReadUpTo, which cuts the request at the end of the file and returns the number of bytes it got. VersionDirectoryEntry asks for up to 32 entries at a time and looks only at whole ones. In the damaged example the first request is for 256 bytes, 24 arrive, and the second entry matches as before. If none of the three matched, the next request would start at the end of the file, return 0 and make the function fail, just as reading the fourth entry fails now. The limit of 4096 entries stays, so the worst case falls from 8192 entry reads to 128. When the first entry is wanted regardless of its id, only 8 bytes are requested.

Read keeps its range check and its rule that true means a completely filled buffer, and it can rest on ReadUpTo so that pread is called in one place. The section array and the resource address now travel together in VersionImage, which lets VersionFindResource separate reading the headers from walking the directories. VersionRvaToOffset takes that structure instead of a pointer and a count, and its arithmetic is untouched.

For the intact example file the count is now easy to follow. The DOS header, the PE header, the data directories and the section table take one read each, which makes 4. Each of the three directories takes one read for its header and one for its entries, which makes 6. The leaf takes 1 and the resource bytes take 1, so the total is 12 instead of 54. With a size query followed by the fetch it is 24 instead of 108.

A test should pin down results rather than counts. Useful cases are a type 16 entry that lies beyond the first 32 entries of the root directory, a directory that claims more entries than the file holds with the match before and after the cut, a file that ends right behind the last section's rawOffset field, and a file with zero sections. The declared contract is that a damaged file counts as having no version resource, and each of these cases should give the same answer before and after the change. Callers such as ZRFileVersion need no adjustment, because none of the public functions changes its signature or its result.

@@ -22,10 +22,28 @@
 constexpr DWORD kVersionResourceType = 16;  // RT_VERSION
 // Larger version resources do not occur; a larger size is a damaged file.
 constexpr DWORD kVersionMaxResourceBytes = 1u << 20;
-// Sizes a local array in VersionFindResource; sections past this number are not looked at.
+// Sizes the arrays that hold the section table; sections past this number are not looked at.
 constexpr size_t kVersionMaxSections = 96;
+constexpr size_t kVersionSectionHeaderBytes = 40;
 // Bounds the search of one directory, whose entry count comes from the file.
 constexpr int kVersionMaxEntries = 4096;
+constexpr size_t kVersionDirectoryEntryBytes = 8;
+// Directory entries fetched with one read; most directories have fewer.
+constexpr int kVersionEntriesPerRead = 32;
+
+// Fields of PE structures and version blocks are little-endian. They are put together from bytes,
+// which keeps the result independent of the machine and of the alignment. Neither function does a
+// bounds check; the caller must know that the whole field lies inside the block.
+WORD VersionWordAt(const unsigned char* block, DWORD offset)
+{
+    return static_cast<WORD>(block[offset] | block[offset + 1] << 8);
+}
+
+DWORD VersionDwordAt(const unsigned char* block, DWORD offset)
+{
+    return static_cast<DWORD>(VersionWordAt(block, offset)) |
+           static_cast<DWORD>(VersionWordAt(block, offset + 2)) << 16;
+}
 
 // The file read at absolute offsets, every read checked against the file's length.
 class VersionFileReader {
@@ -38,28 +56,18 @@
         // offset of 90, 10 bytes pass and 11 are refused.
         if (offset > m_length || size > m_length - offset)
             return false;
-        const ssize_t got = ::pread(m_fd, buffer, size, static_cast<off_t>(offset));
         // A short read counts as a failure, so after true the whole buffer is filled.
-        return got >= 0 && static_cast<size_t>(got) == size;
-    }
-    bool Word(unsigned long long offset, WORD& value) const
+        return ReadUpTo(offset, buffer, size) == size;
+    }
+    // Reads what the file holds of the range and returns the number of bytes, 0 at the end of the
+    // file or on an error. For tables whose declared size may exceed the file.
+    size_t ReadUpTo(unsigned long long offset, void* buffer, size_t size) const
     {
-        unsigned char bytes[2];
-        if (!Read(offset, bytes, 2))
-            return false;
-        // Put together from bytes because PE fields are little-endian, which keeps the result
-        // independent of the machine.
-        value = static_cast<WORD>(bytes[0] | bytes[1] << 8);
-        return true;
-    }
-    bool Dword(unsigned long long offset, DWORD& value) const
-    {
-        unsigned char bytes[4];
-        if (!Read(offset, bytes, 4))
-            return false;
-        value = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
-                static_cast<DWORD>(bytes[3]) << 24;
-        return true;
+        if (offset >= m_length)
+            return 0;
+        const size_t wanted = static_cast<size_t>(std::min<unsigned long long>(size, m_length - offset));
+        const ssize_t got = ::pread(m_fd, buffer, wanted, static_cast<off_t>(offset));
+        return got > 0 ? static_cast<size_t>(got) : 0;
     }
 
 private:
@@ -79,11 +87,18 @@
     DWORD rawOffset = 0;
 };
 
+// What the search for the resource needs from the headers of a PE file.
+struct VersionImage {
+    VersionSection sections[kVersionMaxSections];
+    size_t sectionCount = 0;
+    DWORD resourceRva = 0;  // address of the root resource directory in the loaded image
+};
+
 // The file offset of an address of the loaded image, through the section that holds it.
-bool VersionRvaToOffset(const VersionSection* sections, size_t count, DWORD rva, DWORD size, unsigned long long& offset)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const VersionSection& section = sections[i];
+bool VersionRvaToOffset(const VersionImage& image, DWORD rva, DWORD size, unsigned long long& offset)
+{
+    for (size_t i = 0; i < image.sectionCount; ++i) {
+        const VersionSection& section = image.sections[i];
         // The larger size decides which section an address belongs to; whether the bytes are
         // really in the file is tested separately below.
         const unsigned long long extent = std::max(section.virtualSize, section.rawSize);
@@ -108,46 +123,80 @@
 {
     // A directory starts with a 16-byte header whose last two words count the named entries and
     // the id entries; the 8-byte entries follow, named ones first.
-    WORD named = 0;
-    WORD ids = 0;
-    if (!file.Word(base + dirOffset + 12, named) || !file.Word(base + dirOffset + 14, ids))
-        return false;
-    const int count = std::min<int>(named + ids, kVersionMaxEntries);
-    for (int i = 0; i < count; ++i) {
-        const unsigned long long entry = base + dirOffset + 16 + 8ull * static_cast<unsigned>(i);
-        DWORD name = 0;
-        if (!file.Dword(entry, name) || !file.Dword(entry + 4, data))
+    unsigned char header[16];
+    if (!file.Read(base + dirOffset, header, sizeof(header)))
+        return false;
+    const int declared = VersionWordAt(header, 12) + VersionWordAt(header, 14);
+    // Without an id the first entry is the answer, so no other is read.
+    const int count = std::min<int>(declared, byId ? kVersionMaxEntries : 1);
+    unsigned long long entriesAt = base + dirOffset + sizeof(header);
+    unsigned char entries[kVersionEntriesPerRead * kVersionDirectoryEntryBytes];
+    for (int done = 0; done < count;) {
+        const size_t wanted = static_cast<size_t>(std::min(count - done, kVersionEntriesPerRead));
+        // The declared count may reach past the end of the file. The entries before that end are
+        // still searched; only running out of them without a match is a failure.
+        const size_t got = file.ReadUpTo(entriesAt, entries, wanted * kVersionDirectoryEntryBytes);
+        const size_t whole = got / kVersionDirectoryEntryBytes;
+        if (whole == 0)
             return false;
-        // A set high bit marks an entry that has a name instead of an id, so it never matches
-        // wantedId. data is meaningful only when this function returns true.
-        if (!byId || ((name & 0x80000000u) == 0 && name == wantedId))
-            return true;
+        for (size_t i = 0; i < whole; ++i) {
+            const unsigned char* entry = entries + i * kVersionDirectoryEntryBytes;
+            const DWORD name = VersionDwordAt(entry, 0);
+            // A set high bit marks an entry that has a name instead of an id, so it never matches
+            // wantedId. data is set only when this function returns true.
+            if (!byId || ((name & 0x80000000u) == 0 && name == wantedId)) {
+                data = VersionDwordAt(entry, 4);
+                return true;
+            }
+        }
+        done += static_cast<int>(whole);
+        entriesAt += whole * kVersionDirectoryEntryBytes;
     }
     return false;
 }
 
-// Finds the version resource; its file offset and size.
-bool VersionFindResource(const VersionFileReader& file, unsigned long long& offset, DWORD& size)
+// Reads the section table at tableAt with one read.
+bool VersionReadSections(const VersionFileReader& file, unsigned long long tableAt, WORD declaredCount,
+                         VersionImage& image)
+{
+    image.sectionCount = std::min<size_t>(declaredCount, kVersionMaxSections);
+    // Without sections no address of the image can be found in the file.
+    if (image.sectionCount == 0)
+        return false;
+    unsigned char table[kVersionMaxSections * kVersionSectionHeaderBytes];
+    // The last 16 bytes of a header are not used, so the file may end before those of the last
+    // section: 5 sections need 184 bytes.
+    if (!file.Read(tableAt, table, image.sectionCount * kVersionSectionHeaderBytes - 16))
+        return false;
+    for (size_t i = 0; i < image.sectionCount; ++i) {
+        const unsigned char* header = table + i * kVersionSectionHeaderBytes;
+        VersionSection& section = image.sections[i];
+        section.virtualSize = VersionDwordAt(header, 8);
+        section.virtualAddress = VersionDwordAt(header, 12);
+        section.rawSize = VersionDwordAt(header, 16);
+        section.rawOffset = VersionDwordAt(header, 20);
+    }
+    return true;
+}
+
+// Reads the headers of a PE file, each with one read; false when it is none or has no resources.
+bool VersionReadImage(const VersionFileReader& file, VersionImage& image)
 {
     // The DOS header starts with "MZ" and holds the offset of the PE signature at 0x3C.
-    char mz[2];
-    DWORD peOffset = 0;
-    if (!file.Read(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z' || !file.Dword(0x3C, peOffset))
-        return false;
-    char signature[4];
-    if (!file.Read(peOffset, signature, 4) || std::memcmp(signature, "PE\0\0", 4) != 0)
-        return false;
-    // The 20-byte COFF header follows the 4-byte signature, and the optional header follows that.
-    // Offsets are 64 bits wide so that sums with values from the file do not wrap.
-    const unsigned long long coff = peOffset + 4ull;
-    WORD sectionCount = 0;
-    WORD optionalSize = 0;
-    WORD magic = 0;
-    if (!file.Word(coff + 2, sectionCount) || !file.Word(coff + 16, optionalSize))
-        return false;
-    const unsigned long long optional = coff + 20;
-    if (!file.Word(optional, magic))
-        return false;
+    unsigned char dos[64];
+    if (!file.Read(0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z')
+        return false;
+    // The 20-byte COFF header follows the 4-byte signature, and the optional header follows that;
+    // its first word is the magic. Offsets are 64 bits wide so that sums with values from the file
+    // do not wrap.
+    const unsigned long long peOffset = VersionDwordAt(dos, 0x3C);
+    unsigned char pe[4 + 20 + 2];
+    if (!file.Read(peOffset, pe, sizeof(pe)) || std::memcmp(pe, "PE\0\0", 4) != 0)
+        return false;
+    const WORD sectionCount = VersionWordAt(pe, 4 + 2);
+    const WORD optionalSize = VersionWordAt(pe, 4 + 16);
+    const WORD magic = VersionWordAt(pe, 4 + 20);
+    const unsigned long long optional = peOffset + 4 + 20;
     unsigned long long directoryCountAt = 0;
     // The directory count sits later in PE32+ because several fields there are 8 bytes instead of
     // 4.
@@ -157,36 +206,31 @@
         directoryCountAt = 108;  // PE32+
     else
         return false;
-    DWORD directoryCount = 0;
     // The resource table is the third data directory (index 2), so three must exist and also fit
     // the declared header size: 92 + 4 + 24 = 120 bytes for PE32.
-    if (!file.Dword(optional + directoryCountAt, directoryCount) || directoryCount < 3 ||
-        directoryCountAt + 4 + 3 * 8 > optionalSize)
-        return false;
-    DWORD resourceRva = 0;
-    DWORD resourceSize = 0;
-    // Skips the count and two 8-byte directories, which is optional + 112 for PE32 and optional +
-    // 128 for PE32+.
-    const unsigned long long resourceDirectory = optional + directoryCountAt + 4 + 2 * 8;
-    if (!file.Dword(resourceDirectory, resourceRva) || !file.Dword(resourceDirectory + 4, resourceSize) ||
-        resourceRva == 0)
-        return false;
-
-    VersionSection sections[kVersionMaxSections];
-    const size_t count = std::min<size_t>(sectionCount, kVersionMaxSections);
-    for (size_t i = 0; i < count; ++i) {
-        // The section table starts behind the optional header, at the size the file declares for
-        // it; each header takes 40 bytes.
-        const unsigned long long header = optional + optionalSize + 40ull * i;
-        VersionSection& section = sections[i];
-        if (!file.Dword(header + 8, section.virtualSize) || !file.Dword(header + 12, section.virtualAddress) ||
-            !file.Dword(header + 16, section.rawSize) || !file.Dword(header + 20, section.rawOffset))
-            return false;
-    }
+    unsigned char directories[4 + 3 * 8];
+    if (directoryCountAt + sizeof(directories) > optionalSize ||
+        !file.Read(optional + directoryCountAt, directories, sizeof(directories)) ||
+        VersionDwordAt(directories, 0) < 3)
+        return false;
+    // Skips the count and two 8-byte directories.
+    image.resourceRva = VersionDwordAt(directories, 4 + 2 * 8);
+    if (image.resourceRva == 0)
+        return false;
+    // The section table starts behind the optional header, at the size the file declares for it.
+    return VersionReadSections(file, optional + optionalSize, sectionCount, image);
+}
+
+// Finds the version resource; its file offset and size.
+bool VersionFindResource(const VersionFileReader& file, unsigned long long& offset, DWORD& size)
+{
+    VersionImage image;
+    if (!VersionReadImage(file, image))
+        return false;
     unsigned long long base = 0;
     // Only the root directory's 16-byte header is required to lie in the section's stored data;
     // later reads are checked against the file's length.
-    if (!VersionRvaToOffset(sections, count, resourceRva, 16, base))
+    if (!VersionRvaToOffset(image, image.resourceRva, 16, base))
         return false;
 
     // Type 16, then the first name, then the first language; the high bit marks a directory.
@@ -200,11 +244,14 @@
     // The leaf's own offset is relative to the resource section, but the address stored in it is
     // relative to the image, hence the second translation below. The minimum of 6 covers the three
     // words that start a version block.
-    DWORD dataRva = 0;
-    if (!file.Dword(base + data, dataRva) || !file.Dword(base + data + 4, size) || size < 6 ||
-        size > kVersionMaxResourceBytes)
-        return false;
-    return VersionRvaToOffset(sections, count, dataRva, size, offset);
+    unsigned char leaf[8];
+    if (!file.Read(base + data, leaf, sizeof(leaf)))
+        return false;
+    const DWORD dataRva = VersionDwordAt(leaf, 0);
+    size = VersionDwordAt(leaf, 4);
+    if (size < 6 || size > kVersionMaxResourceBytes)
+        return false;
+    return VersionRvaToOffset(image, dataRva, size, offset);
 }
 
 // The resource's bytes; false (with the last error set) when the file has none.
@@ -237,7 +284,7 @@
         return false;
     }
     // The root block's own length must fit the resource.
-    const DWORD rootLength = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
+    const DWORD rootLength = VersionWordAt(reinterpret_cast<const unsigned char*>(bytes.data()), 0);
     // At least 6 for the header words. The upper limit keeps the resize below from growing the
     // string past the data that was read.
     if (rootLength < 6 || rootLength > size) {
@@ -267,12 +314,6 @@
     // sum cannot overflow. VerQueryValueA computes the same layout, so the two must change
     // together.
     return VersionAlign4(resourceBytes) + 2 * resourceBytes + 4;
-}
-
-WORD VersionWordAt(const unsigned char* block, DWORD offset)
-{
-    // Does no bounds check; the caller must know that offset + 1 lies inside the block.
-    return static_cast<WORD>(block[offset] | block[offset + 1] << 8);
 }
 
 // One node of the version tree: [offset, offset + length) inside the resource.
